The tests in AppSettingsTest.cpp for the default settings and for the save-and-load round trip each spell out the same integer settings by hand, and the copies have drifted. `picture_size` is checked for its default but never round-tripped. Nine zero defaults are checked as one sum, which cannot say which setting is wrong. The raw text of the saved file is compared for very few integers. Please have these settings listed once, with every listed setting checked by name for its default, its round trip and its text in the file. No existing check may be lost.

The integer settings are written out three times in these tests. The defaults test has a run of `EXPECT_EQ` lines with the expected default of each field, the round-trip test assigns a value to each field of `s`, and further down it compares each field of `r` with the same values again. Whoever adds or changes an integer setting has to find all three runs and keep them in step, and the compiler does not notice when one of them is forgotten.

That has already gone wrong once. `picture_size` is one of the fields added up in the defaults test, but it appears neither in the assignments to `s` nor in the comparisons on `r`. A fault in how it is stored or read back would therefore pass the round trip. The other seventeen integer fields in these runs appear in all three places, so this looks like an oversight and not a choice.

The second weakness is the sum. Nine fields whose default is zero are added together and the total is compared with 0. If `beep` came back as 1, the failure would report a total of 1 without saying which of the nine fields was wrong. If `auto_aeaf` came back as 1 and `beep` as -1, the total would be 0 and the check would pass. With one comparison per field, the first case fails with `beep` in the message, and the second case gives two failures, one for each field.

The third weakness is the raw text. The test that saves untouched defaults compares the file's text for only two integers, `codec_fps` and `priority`, and the round-trip test compares the text of the three compressor keys but of no integer. Suppose saving and loading both exchanged the keys of `codec_fps` and `codec_quality`. The round trip stores 30 and 3, so the file would hold `codec_fps=3`, yet `r.codec_fps` would still read 30 and every comparison on `r` would pass. Comparing the text under `codec_fps` with "30" exposes the exchange, because the file says "3".

All three problems come from the lack of a single list, so I want one table with an entry per integer setting. Each entry holds the profile key, the member of `AppSettings`, the default that a profile without the key gives, and the value that the round trip stores. A pointer to member of type `int32_t AppSettings::*` fits, because `AppSettings` declares all of these fields as plain public `int32_t` members. One loop can then assign the values and other loops can compare them, with no macro and no lambda per field.

I considered leaving the three runs in place, adding `picture_size` to the two that lack it and splitting the sum into nine lines. That would fix today's gaps, but it would make the repetition longer and leave the cause alone. Comparing the loaded settings with a default-constructed `AppSettings` is also tempting, since it needs no numbers. It would, however, accept any default that changed in the class, whereas the present lines pin 24, 100, 120 and the others as literals. The table keeps those literals.

A loop normally makes a failure harder to read than a line that names the field. That is why the key belongs in the table and is streamed into each assertion. The same key is also what the text comparison looks up in the map of file values, so it serves two purposes. `AppSettings` gives each field the name of its profile key, so one string is enough per entry.

`priority` needs care. Loading a profile applies its priority class to the running process, and a lowered priority cannot be raised again without privileges. The round trip must therefore keep storing `kPriorityNormal`, which is also the default. The comment that explains this sits beside the assignment today, and it has to move to the table entry, because that is where someone would now be tempted to choose a more interesting value.

For `picture_size` the default is `kPictureSizeClassic` and the stored value should be `kPictureSizeCamera`, which is the other choice that the program knows. Storing the default would prove little, since a load that ignored the key would give the same result. Apart from `priority`, every entry should have a stored value that differs from its default, and the values used today already meet that rule.

In the test of untouched defaults, the loop over the table covers the present `codec_fps` comparison, because the entry holds 24 and its decimal text is "24". The `priority` comparison with "32" should stay as its own line. The table takes that value from the enumerator, so if `kPriorityNormal` were renumbered, the loop would follow the new number and pass, while old profiles would no longer mean the same. Only the literal pins the stored form.

The text checks have a limit that I accept. Several switches store 1 in the round trip and default to 0, so an exchange of keys between two of them would leave the same texts in the file. Giving them unusual values would separate them, but the round trip would then store values that no longer look like real switch settings. The exchange is caught wherever two entries differ in either their default or their stored value, and that covers the intervals, the frame rate and the quality.

The text settings `output_folder` and `file_format` stay as separate lines, since they are strings and two of them do not justify a second table. The compressor checks also stay as they are. No new header is needed: `std::to_string` belongs to the string support that the file already relies on, and the picture size enumerators come in through the settings header. Every comparison made today is still made with the same expected value; the nine zero defaults are simply compared one at a time, and the additional checks are the `picture_size` round trip and the file texts.

@@ -82,6 +82,37 @@
                                  "avi_compessor_params",
                                  "avi_compessor_format"};
 
+// The integer settings whose default, round trip and text in the file are checked one by one.
+struct IntegerSetting {
+    const char* key;  // the profile key, which also names the setting in a failure
+    int32_t AppSettings::*field;
+    int32_t fallback;  // what a profile without the key gives
+    int32_t sample;    // what the round trip stores; differs from `fallback` except for priority
+};
+
+const IntegerSetting kIntegerSettings[] = {
+    {"codec_fps", &AppSettings::codec_fps, 24, 30},
+    {"codec_quality", &AppSettings::codec_quality, 100, 3},
+    {"auto_aeaf", &AppSettings::auto_aeaf, 0, 1},
+    {"aeaf_interval", &AppSettings::aeaf_interval, 120, 2147483647},
+    {"pause_before_capture", &AppSettings::pause_before_capture, 0, 1},
+    {"pause_interval", &AppSettings::pause_interval, 10, 5},
+    {"aeaf_on_start_capture", &AppSettings::aeaf_on_start_capture, 1, 0},
+    {"stop_capture", &AppSettings::stop_capture, 0, 1},
+    {"stop_capture_interval", &AppSettings::stop_capture_interval, 300, 61},
+    {"beep", &AppSettings::beep, 0, 1},
+    {"aeaf_after_zoom", &AppSettings::aeaf_after_zoom, 1, 0},
+    {"frame_size_stats", &AppSettings::frame_size_stats, 1, 0},
+    {"frames_compensation", &AppSettings::frames_compensation, 0, 1},
+    {"mark_artificial_frames", &AppSettings::mark_artificial_frames, 0, 1},
+    // The sample has to stay at normal: loading it applies the class to the test process itself,
+    // and a lowered priority could not be raised again without privileges.
+    {"priority", &AppSettings::priority, kPriorityNormal, kPriorityNormal},
+    {"codec_type", &AppSettings::codec_type, 0, 1},
+    {"picture_size", &AppSettings::picture_size, kPictureSizeClassic, kPictureSizeCamera},
+    {"reconnect", &AppSettings::reconnect, 0, 1},
+};
+
 // The profile file's top-level values as plain text, read without QSettings.
 std::map<std::string, std::string> readIniValues(const std::string& text) {
     std::map<std::string, std::string> values;
@@ -214,18 +245,7 @@
     s.codec_fps = 1;  // overwritten by the load
     s.loadFromProfile(profile);
     const AppSettings d;
-    EXPECT_EQ(s.codec_fps, 24);
-    EXPECT_EQ(s.codec_quality, 100);
-    EXPECT_EQ(s.aeaf_interval, 120);
-    EXPECT_EQ(s.pause_interval, 10);
-    EXPECT_EQ(s.stop_capture_interval, 300);
-    EXPECT_EQ(s.aeaf_on_start_capture, 1);
-    EXPECT_EQ(s.aeaf_after_zoom, 1);
-    EXPECT_EQ(s.frame_size_stats, 1);
-    EXPECT_EQ(s.auto_aeaf + s.pause_before_capture + s.stop_capture + s.beep + s.frames_compensation +
-                  s.mark_artificial_frames + s.codec_type + s.picture_size + s.reconnect,
-              0);
-    EXPECT_EQ(s.priority, kPriorityNormal);
+    for (const IntegerSetting& c : kIntegerSettings) EXPECT_EQ(s.*c.field, c.fallback) << c.key;
     EXPECT_EQ(s.output_folder, "");
     EXPECT_EQ(s.file_format, "%Y-%M-%D %h-%m-%s");
     EXPECT_EQ(s.sound_source, "");  // a profile without the key records no sound
@@ -255,32 +275,16 @@
     EXPECT_EQ(values.at("avi_compessor_options"), std::string(88, '0'));
     EXPECT_EQ(values.at("avi_compessor_params"), "");
     EXPECT_EQ(values.at("avi_compessor_format"), "");
-    EXPECT_EQ(values.at("codec_fps"), "24");
+    for (const IntegerSetting& c : kIntegerSettings) EXPECT_EQ(values.at(c.key), std::to_string(c.fallback)) << c.key;
+    // Spelled as a number because the table takes it from the enumerator, and the stored form must
+    // not change.
     EXPECT_EQ(values.at("priority"), "32");
 }
 
 TEST(AppSettings, EveryFieldRoundTripsAndTheBlocksAreReleasedAfterSaving) {
     TempFolder dir;
     AppSettings s;
-    s.codec_fps = 30;
-    s.codec_quality = 3;
-    s.auto_aeaf = 1;
-    s.aeaf_interval = 2147483647;
-    s.pause_before_capture = 1;
-    s.pause_interval = 5;
-    s.aeaf_on_start_capture = 0;
-    s.stop_capture = 1;
-    s.stop_capture_interval = 61;
-    s.beep = 1;
-    s.aeaf_after_zoom = 0;
-    s.frame_size_stats = 0;
-    s.frames_compensation = 1;
-    s.mark_artificial_frames = 1;
-    // Has to stay at normal: loading into `r` below applies the class to the test process itself,
-    // and a lowered priority could not be raised again without privileges.
-    s.priority = kPriorityNormal;
-    s.codec_type = 1;
-    s.reconnect = 1;
+    for (const IntegerSetting& c : kIntegerSettings) s.*c.field = c.sample;
     s.output_folder = "/tmp/rec ords";
     s.file_format = "clip_%y%M%D";
     CompressorOptions& o = s.compressorOptions;
@@ -322,27 +326,12 @@
               "03000000");
     EXPECT_EQ(values.at("avi_compessor_format"), "0102030405");
     EXPECT_EQ(values.at("avi_compessor_params"), "FF0010");
+    for (const IntegerSetting& c : kIntegerSettings) EXPECT_EQ(values.at(c.key), std::to_string(c.sample)) << c.key;
 
     ProfileStore profile(dir.file("vistrel.ini"));
     AppSettings r;
     r.loadFromProfile(profile);
-    EXPECT_EQ(r.codec_fps, 30);
-    EXPECT_EQ(r.codec_quality, 3);
-    EXPECT_EQ(r.auto_aeaf, 1);
-    EXPECT_EQ(r.aeaf_interval, 2147483647);
-    EXPECT_EQ(r.pause_before_capture, 1);
-    EXPECT_EQ(r.pause_interval, 5);
-    EXPECT_EQ(r.aeaf_on_start_capture, 0);
-    EXPECT_EQ(r.stop_capture, 1);
-    EXPECT_EQ(r.stop_capture_interval, 61);
-    EXPECT_EQ(r.beep, 1);
-    EXPECT_EQ(r.aeaf_after_zoom, 0);
-    EXPECT_EQ(r.frame_size_stats, 0);
-    EXPECT_EQ(r.frames_compensation, 1);
-    EXPECT_EQ(r.mark_artificial_frames, 1);
-    EXPECT_EQ(r.priority, kPriorityNormal);
-    EXPECT_EQ(r.codec_type, 1);
-    EXPECT_EQ(r.reconnect, 1);
+    for (const IntegerSetting& c : kIntegerSettings) EXPECT_EQ(r.*c.field, c.sample) << c.key;
     EXPECT_EQ(r.output_folder, "/tmp/rec ords");
     EXPECT_EQ(r.file_format, "clip_%y%M%D");
     const CompressorOptions& b = r.compressorOptions;
